When the gateway simulator runs but never prints a full line, the test that launched it hangs forever, because start-up has no overall time limit. Start-up must give up after a generous fixed time and report failure. The error text should also be useful. It should tell apart a missing temporary folder, an unwritable accounts file, a program that cannot be launched, an early exit with its code, a crash, silence, and an unexpected first line, which it should quote. Count a port only when it arrives on a complete line. Successful starts must behave as they do now.

The constructor launches gateway-sim with port 0 and learns the chosen port from the first output line. It waits in a loop that runs while canReadLine() is false and the process state is Running. The result of waitForReadyRead(10000) is ignored, so the 10000 limits one pass and not the whole wait. If the simulator starts, stays alive and prints nothing, each pass times out after ten seconds and the next one begins. The test never gets as far as checking Started(), and only something outside the program can end it.

The second weakness is what Error() says once the loop does end. An empty line, a line of text, a number above 65535, an early exit and a crash all give "gateway-sim printed no port". These need different remedies. An exit with a code suggests a rejected option or a bad accounts file, whereas an unexpected first line suggests that something else is writing to standard output. The launch failure passes on m_process.errorString() without the path that was tried, and the accounts failure names the path without the cause.

I want one deadline for launching and reading together. A QDeadlineTimer created just before m_process.start() does this, because both waitForStarted and waitForReadyRead accept the remaining milliseconds. The simpler alternative is to leave the loop when waitForReadyRead returns false. That would still give a simulator that prints fragments without a newline a fresh ten seconds after every fragment. It would also cut a slow but healthy start to ten seconds of silence, which the present loop tolerates.

The value of the limit matters, since today a start that gets past waitForStarted within its ten seconds eventually succeeds however long the port line takes. A tight limit would turn a loaded build machine into a source of false failures. I choose 30000 ms for the whole start, which is three times the present limit for waitForStarted alone. The remaining time is never negative for such a finite deadline, so converting it to int cannot accidentally request an endless wait. If the deadline passes between the check and the call, the wait simply gets zero milliseconds.

Reading the port becomes a function of its own in an anonymous namespace. The constructor already handles the arguments, the accounts file and the launch, and three more outcomes would make it hard to follow. The function takes the process, the deadline and a reference for the error text, and it returns 0 on failure. That fits the class, because Started() compares m_port with 0, so the result can be assigned directly. It also means the class declaration needs no new member.

After the loop I test canReadLine() again and do not look at the state first. A simulator may print its line and end within the same wait, and then the line is still buffered. Such a line is accepted today, and it should stay accepted here. Only when there is no whole line does the state decide the message. Running means that the time is up, CrashExit means a crash, and anything else is an ordinary exit whose code is worth reporting.

There is one deliberate difference. Suppose the process writes 8080 without a newline and exits. Under the present code the loop ends because the state is no longer Running, readLine() returns the four characters, and m_port becomes 8080 for a process that is already gone. Under the new code canReadLine() is false, so m_port stays 0 and the error says that gateway-sim exited with code 0 before it printed a port. Digits without their line end may also be a truncated number, so refusing them is the safer reading.

For a complete but wrong line, take 65537. The present code parses it, finds it above 65535 and reports only that no port was printed. The new code makes the same comparison before narrowing to quint16, so the value still cannot wrap round to 1, and the error becomes: gateway-sim printed no port but "65537". I quote at most the first 200 bytes, since a stray line could be very long. An empty line is quoted as an empty pair of quotation marks, which is informative too.

The steps before the launch need attention as well. If the temporary folder cannot be created, m_dir.filePath() returns an empty string, so the simulator would get an empty --log value and, with accounts supplied, the open would fail on an empty path. Checking m_dir.isValid() first reports the actual cause. This applies to the demo account too, where no file is written and nothing would otherwise stop the launch.

The accounts file has a subtler gap. QFile buffers its writes, so write() can return the full size while the bytes are still in memory, and a full disk appears only when they are flushed. Closing the file at the end of the block would then lose the failure silently. Adding flush() to the condition catches it at a point where file.errorString() can still explain it. The closing comment above remains true, because the file object's lifetime does not change.

I do not capture standard error to enrich the messages. The constructor sets ForwardedErrorChannel, so whatever the simulator writes there already reaches the test's own output. After a timeout the process may still be running, and I leave it to the existing cleanup, because the class promises to stop the simulator when the object goes. Callers such as the gateway tests mainly use Endpoint(), BaseUrl() and Control(), and a normal start gives them the same port as before.

A test can probably provoke an early exit by passing an option that the simulator rejects, then check that Started() is false and that Error() mentions an exit code. Whether gateway-sim refuses unknown options still has to be checked. The silent case is harder to pin down, since the program path comes from VELMIRA_TOOLS_DIR and the wait takes the full thirty seconds. Some code may also compare the old error texts literally. I consider that unlikely, but a search for them is worthwhile.

@@ -1,12 +1,14 @@
 /*
  * Runs the gateway simulator as a child process and talks to it over loopback HTTP. The
  * constructor writes the accounts file, starts the program with port 0 and reads the port it chose
- * from its first output line. m_port stays 0 on every failure path, and that is what Started()
+ * from its first output line, with one time limit for the start and the line together. m_port
+ * stays 0 on every failure path, where m_error gives the reason, and that 0 is what Started()
  * tests. Control waits for its answer in a local event loop, and Balance is a search through the
  * "state" answer.
  */
 #include "support/core/GatewaySimProcess.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -21,40 +23,77 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// For the launch and the port line together. Generous, so that a loaded machine does not fail.
+constexpr int StartTimeoutMs = 30000;
+
+// Why the simulator has printed no whole line, once waiting for one is over.
+QString NoLineReason(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return u"gateway-sim printed no port within %1 ms"_s.arg(StartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"gateway-sim crashed before it printed a port"_s;
+    return u"gateway-sim exited with code %1 before it printed a port"_s.arg(process.exitCode());
+}
+
+// Returns the port from the first output line, or 0 with the reason in error.
+quint16 ReadPort(QProcess& process, const QDeadlineTimer& deadline, QString& error)
+{
+    // One read may bring only part of a line, so this waits until a whole one is buffered, the
+    // process has ended or the time is up.
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    // Part of a line is not parsed, since its number may be cut short.
+    if (!process.canReadLine()) {
+        error = NoLineReason(process);
+        return 0;
+    }
+    // toUInt gives 0 for an empty or non-numeric line. The upper bound comes before the narrowing
+    // to quint16, which would turn 65537 into 1.
+    const QByteArray line = process.readLine().trimmed();
+    const uint port = line.toUInt();
+    if (port == 0 || port > 65535) {
+        error = u"gateway-sim printed no port but \"%1\""_s.arg(QString::fromUtf8(line.left(200)));
+        return 0;
+    }
+    return quint16(port);
+}
+
+}  // namespace
+
 GatewaySimProcess::GatewaySimProcess(const QByteArray& accountsJson, const QStringList& extraArgs)
 {
+    // Without the folder there is no place for the log or the accounts file.
+    if (!m_dir.isValid()) {
+        m_error = u"cannot create a temporary folder: "_s + m_dir.errorString();
+        return;
+    }
     QStringList args{u"--port"_s, u"0"_s, u"--log"_s, LogPath()};
     // The file object ends with this block, which closes the file before the simulator is started
     // and reads it.
     if (!accountsJson.isEmpty()) {
         const QString path = m_dir.filePath(u"accounts.json"_s);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(accountsJson) != accountsJson.size()) {
-            m_error = u"cannot write "_s + path;
+        // write may only fill the buffer, so flush shows whether the bytes reach the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(accountsJson) != accountsJson.size() ||
+            !file.flush()) {
+            m_error = u"cannot write %1: %2"_s.arg(path, file.errorString());
             return;
         }
         args << u"--accounts"_s << path;
     }
     args << extraArgs;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QString::fromUtf8(VELMIRA_TOOLS_DIR) + u"/gateway-sim"_s, args);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+    const QString program = QString::fromUtf8(VELMIRA_TOOLS_DIR) + u"/gateway-sim"_s;
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    m_process.start(program, args);
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
+        m_error = u"cannot start %1: %2"_s.arg(program, m_process.errorString());
         return;
     }
-    // One read may bring only part of a line, so this waits until a whole one is buffered or the
-    // process has ended.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(10000);
-    // toUInt gives 0 for an empty or non-numeric line, so an early exit and unexpected output both
-    // end in the check below. The upper bound comes before the narrowing to quint16, which would
-    // turn 65537 into 1.
-    const uint port = m_process.readLine().trimmed().toUInt();
-    if (port == 0 || port > 65535) {
-        m_error = u"gateway-sim printed no port"_s;
-        return;
-    }
-    m_port = quint16(port);
+    m_port = ReadPort(m_process, deadline, m_error);
 }
 
 // An empty array still serialises to a pair of brackets, so it gives the simulator an accounts
